When a pen has thick passes, a polyline with a very sharp corner plots badly. The passes on one side shoot far past the corner as a long spike, and those on the other side turn back well short of it. Thick strokes should stay near the line at such corners, including where a line doubles straight back and where a closed outline begins and ends. Corners whose pass point lies within four pass distances of the vertex should plot exactly as now, and direct calls to OffsetPolyline should return the same points as today.

EmitStroke draws the polyline itself and then, for each pass up to Thickness(pen), one parallel copy at distance t and one at -t. Each copy comes from OffsetPolyline, which shifts every segment sideways and asks Corner for the point where two neighbouring shifted lines meet. One point per vertex is then pushed, however sharp the turn is.

That intersection is the cause of the spike. If θ is the angle by which the direction turns, the meeting point lies |d| * sqrt(2 / (1 + cos θ)) from the vertex. At a right angle that is about 1.41 times the distance, which looks right. As the turn approaches a full reversal, 1 + cos θ goes to zero and the point runs away along the bisector. With a pen plotter or a printer, this is real ink far from the drawn line.

Take the points (0, 0), (10, 0), (0, 1) with one pass and a distance of 0.25. The cosine of the turn is about -0.995, so the factor is about 20. Under the present lines the right-hand pass runs along y = -0.25 to about x = 15.01, five units beyond a corner at x = 10. The left-hand pass runs along y = 0.25 and turns back near x = 4.99, so half of the tip stays thin.

The usual cure is a miter limit with a bevel. Past the limit, the join becomes two points: the vertex shifted along the normal of the line before and the vertex shifted along the normal of the line after. Both lie exactly |d| from the vertex, so neither can run away. In the example the right-hand pass now goes through (10, -0.25) and then about (10.02, 0.25), and the left-hand pass goes through (10, 0.25) and then about (9.98, -0.25).

I considered pulling the far point back along the bisector to the limit, which would keep one point per vertex. That shortens the spike, but the neighbouring pass lines would then slant instead of running parallel to the stroke over their whole length. The bevel keeps the segments parallel and costs only one extra pen move per sharp corner. EmitPolyline takes the point count it is given, so a longer copy needs nothing else there.

I set the limit to 4, which corresponds to an angle of about 29 degrees between the two segments. I test it on the cosine of the turn and not on the computed distance: the join is bevelled when 2 > limit² * (1 + cos θ), which for 4 means a cosine below -0.875. This avoids measuring a point that comes from nearly parallel lines. It also covers an exact reversal, where the shifted lines have no intersection and a single point cannot serve both sides. A right angle gives 16 on the right-hand side, so it keeps its present corner.

The closed case needs care, because the first vertex is also a join. Today the copy starts at that corner and ends by repeating qx[1], qy[1]. With a bevel, the copy has to start at the second point of the join, where the first shifted segment begins, and finish by passing through both points. So I build the closing join first, start from its last point and append all of it at the end. When the join has one point, the result is the same start and the same repeated end as now. For (0, 0), (10, 0), (0, 0) at a distance of 0.25, the copy becomes (0, 0.25), (10, 0.25), (10, -0.25), (0, -0.25), (0, 0.25), a clean box around the line.

OffsetPolyline itself is public and promises a parallel copy, and the program's tests call it directly with their own cases. I don't want its point count to change for anyone, so the limit belongs to the thick passes and not to that function. The body moves into an internal OffsetPath that takes the limit, where 0 means none. OffsetPolyline calls it with 0, and EmitStroke passes MiterLimit. Because EmitStroke stands before the geometry helpers, OffsetPath needs a declaration ahead of it, which is less disruptive than reordering the helpers.

Dashed lines gain from this too, because FlushPiece hands each finished dash to EmitStroke, so a dash that bends around a sharp vertex gets the same join. A pen with no thickness never enters the pass loop, so its moves are untouched. The open ends of a polyline keep their plain shift along the normal of the first or last segment.

A test should set a thickness of 1 for a solid pen and record the moves for the sharp example, checking that every pass point stays close to the line. It should also pin the closed out-and-back box, with its first and last points equal, and a right-angled polyline whose passes still have one point per corner. Finally, a direct OffsetPolyline call on the sharp example should still give three points, with the far corner near (15.01, -0.25) for d = -0.25.

@@ -23,6 +23,9 @@
 namespace {
 // Closed polylines: first and last point closer than this in x and in y.
 constexpr float CloseTolerance = 0.0001f;
+// Thick passes: a corner farther from its vertex than this many pass distances is cut off
+// (segments meeting at less than about 29 degrees).
+constexpr float MiterLimit = 4.0f;
 
 float LastStrokeX = 0, LastStrokeY = 0;
 
@@ -50,7 +53,10 @@
   for (int k = 2; k <= m; ++k) PenPoint(x[k], y[k], 0);
 }
 
-// Points 1..m as one stroke, then its thick passes on both sides.
+void OffsetPath(int n, const float* px, const float* py, float d, float limit, int& m,
+                std::vector<float>& qx, std::vector<float>& qy);
+
+// Points 1..m as one stroke, then its thick passes on both sides, sharp corners cut off.
 void EmitStroke(int m, const float* x, const float* y, int pen) {
   EmitPolyline(m, x, y, pen);
   float t = 0;
@@ -58,9 +64,9 @@
   int q = 0;
   for (int pass = 1; pass <= Thickness(pen); ++pass) {
     t += PassOffset / PassScale;
-    OffsetPolyline(m, x, y, t, q, qx, qy);
+    OffsetPath(m, x, y, t, MiterLimit, q, qx, qy);
     EmitPolyline(q, qx.data(), qy.data(), pen);
-    OffsetPolyline(m, x, y, -t, q, qx, qy);
+    OffsetPath(m, x, y, -t, MiterLimit, q, qx, qy);
     EmitPolyline(q, qx.data(), qy.data(), pen);
   }
 }
@@ -103,10 +109,27 @@
   qx.push_back(x);
   qy.push_back(y);
 }
-}  // namespace
-
-void OffsetPolyline(int n, const float* px, const float* py, float d, int& m,
-                    std::vector<float>& qx, std::vector<float>& qy) {
+
+// The join of the shifted lines at vertex (x, y): their corner, or, when limit > 0 and the
+// corner would lie farther than limit * |d| from the vertex, two points: the vertex shifted
+// along the normal of the line before, then along that of the line after.
+void PushJoin(const OffsetLine& before, const OffsetLine& after, float x, float y, float d,
+              float limit, std::vector<float>& qx, std::vector<float>& qy) {
+  // The corner lies |d| * sqrt(2 / (1 + cosine)) from the vertex; -1 is a full reversal.
+  const double cosine = double(before.a) * after.a + double(before.b) * after.b;
+  if (limit > 0 && 2 > double(limit) * limit * (1 + cosine)) {
+    PushPoint(qx, qy, x - d * before.a, y + d * before.b);
+    PushPoint(qx, qy, x - d * after.a, y + d * after.b);
+    return;
+  }
+  float vx = 0, vy = 0;
+  Corner(before, after, x, y, d, vx, vy);
+  PushPoint(qx, qy, vx, vy);
+}
+
+// OffsetPolyline with a limit for the corners as in PushJoin; limit 0 keeps every corner.
+void OffsetPath(int n, const float* px, const float* py, float d, float limit, int& m,
+                std::vector<float>& qx, std::vector<float>& qy) {
   qx.assign(1, 0.0f);
   qy.assign(1, 0.0f);
   m = 0;
@@ -117,34 +140,36 @@
   const int k = int(x.size()) - 1;
   if (k < 2) return;
   const bool closed = Coincide(x[1], y[1], x[k], y[k]);
-  float cx = 0, cy = 0;
+  const OffsetLine first = LineOf(x[1], y[1], x[2], y[2], d);
+  std::vector<float> joinX, joinY;  // the join at the first point of a closed polyline
   if (closed) {
     // The line before the first point is the closing segment from the last point that differs
     // from the first one.
     int j = k - 1;
     while (j > 1 && Coincide(x[j], y[j], x[1], y[1])) --j;
     if (j <= 1) return;  // every point lies on the first one
-    Corner(LineOf(x[j], y[j], x[1], y[1], d), LineOf(x[1], y[1], x[2], y[2], d), x[1], y[1], d,
-           cx, cy);
+    PushJoin(LineOf(x[j], y[j], x[1], y[1], d), first, x[1], y[1], d, limit, joinX, joinY);
+    // Start where the join ends; the whole join follows at the end.
+    PushPoint(qx, qy, joinX.back(), joinY.back());
   } else {
-    const OffsetLine first = LineOf(x[1], y[1], x[2], y[2], d);
-    cx = x[1] - d * first.a;
-    cy = y[1] + d * first.b;
-  }
-  PushPoint(qx, qy, cx, cy);
-  for (int i = 2; i <= k - 1; ++i) {
-    float vx = 0, vy = 0;
-    Corner(LineOf(x[i - 1], y[i - 1], x[i], y[i], d), LineOf(x[i], y[i], x[i + 1], y[i + 1], d),
-           x[i], y[i], d, vx, vy);
-    PushPoint(qx, qy, vx, vy);
-  }
+    PushPoint(qx, qy, x[1] - d * first.a, y[1] + d * first.b);
+  }
+  for (int i = 2; i <= k - 1; ++i)
+    PushJoin(LineOf(x[i - 1], y[i - 1], x[i], y[i], d),
+             LineOf(x[i], y[i], x[i + 1], y[i + 1], d), x[i], y[i], d, limit, qx, qy);
   if (closed) {
-    PushPoint(qx, qy, qx[1], qy[1]);
+    for (size_t i = 0; i < joinX.size(); ++i) PushPoint(qx, qy, joinX[i], joinY[i]);
   } else {
     const OffsetLine last = LineOf(x[k - 1], y[k - 1], x[k], y[k], d);
     PushPoint(qx, qy, x[k] - d * last.a, y[k] + d * last.b);
   }
   m = int(qx.size()) - 1;
+}
+}  // namespace
+
+void OffsetPolyline(int n, const float* px, const float* py, float d, int& m,
+                    std::vector<float>& qx, std::vector<float>& qy) {
+  OffsetPath(n, px, py, d, 0.0f, m, qx, qy);
 }
 
 void DashedPolyline(int pen, int n, const float* wx, const float* wy) {
